The table benchmarks walk the KUNDEN result in one direction only, from the first row to the last. Scrolling up through a table uses a fetch statement and a transaction of its own, so a slowdown there goes unnoticed. Please measure a full walk from the last row back to the first, once without reading a field and once reading KDNR of every row, so the figures can be set beside BM_TableWalkAll and BM_TableWalkKey. Name them BM_TableBackAll and BM_TableBackKey. A backward walk that misses rows or does not end on the first customer must be reported as an error. The forward benchmarks keep their meaning.

WalkAll is the shared body of the walking benchmarks. In each iteration it goes to the first row and calls Next until Eof is true. It counts the rows, tracks the highest StoredRowCount, and finally compares the count with BigKundenRows. The direction is fixed in the loop itself, so no caller can ask for the way back.

That matters because the two directions are separate code in the table. TsCustomTable fetches forward through NextQuery and backward through PriorQuery, each with its own statement and its own read-committed transaction, and it trims the window differently depending on which way it just moved. A forward figure therefore says little about the cost of scrolling up. If the backward statement lost its descending index, or the window were trimmed badly after a backward fetch, every walk figure would stay as it is today.

I want the backward walk to share WalkAll rather than have a loop of its own. The row count, the buffer counter and the exception handling would otherwise exist twice, and the figures are only comparable if both directions do the same work per row. So WalkAll gets a Direction parameter with Forward as its default, which leaves the existing calls as they are. I considered passing the three cursor steps as callables, but that is more machinery than two directions need. A plain condition on a constant bool costs next to nothing beside a Next or Prior call, although strictly it is now part of the forward loop too.

The backward loop relies on the cursor contract of DataSet. Last puts the cursor on the last row, and Prior moves one row up. When Prior finds no row, the cursor stays where it was and Bof becomes true. Testing Bof before each pass mirrors the Eof test, so every row is counted exactly once, including the first. With a result of three rows keyed 1, 2 and 3, the present loop visits 1, 2, 3 and stops when the fourth step finds nothing. The backward loop visits 3, 2, 1 and stops in the same way, with a count of 3 and the cursor on key 1.

The count alone is a weak check for the new direction. A walk that repeated one row and dropped another would still reach 1000000. Because the cursor stays on the last row it reached, I can look at KDNR once after the loop and expect 1. This check comes second, so a walk that stops early at, say, 999980 rows still reports "rows missing", while a full count that ends on key 2 reports "not on the first row". The check is one field lookup per million rows, which does not disturb the timing. I apply it to the backward walk only, so the forward benchmarks fail under exactly the same conditions as before.

Two benchmarks are enough. BM_TableBackAll reads nothing and isolates the cost of moving and fetching. BM_TableBackKey reads KDNR through FieldOnce just as BM_TableWalkKey does, which adds the decoding of one field per row. Each therefore has a forward partner, and a difference within a pair comes from the direction. Backward variants for all fields and for the memo would lengthen an already slow run, and decoding a text column probably does not depend on the direction.

Positioning on the last row stays inside the timed part, as First does in the forward walk. It is a single step against a million, so pausing the timer for it is not worth the extra code. The max_buffered_rows counter is filled for the backward walks too. I do not state a limit for it in the header comment, because whether the forward bound also holds after backward trimming still has to be checked on a real run.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that both new names appear with rows at 1000000 and without an error, and that the second and later iterations work as well, because they start from the first row where the previous pass ended.

@@ -12,6 +12,10 @@
 //   BM_TableWalkFields the same, reading every field of every row as text
 //   BM_TableWalkMemo   the same, reading the memo BEMERKUNG of every row (goal: at
 //                      most 1.25 x BM_RawFetchAllMemo)
+//   BM_TableBackAll    every row backward from the last, no field read; the backward
+//                      fetches have a statement of their own (read it beside
+//                      BM_TableWalkAll)
+//   BM_TableBackKey    the same, reading the key KDNR of every row (beside BM_TableWalkKey)
 //   BM_QtModelLast     a QSqlQueryModel fetching to its last row, where Qt's Firebird
 //                      driver is installed
 
@@ -88,10 +92,14 @@
     }
 }
 
-// Walks every row forward; `read` looks at the current row.
+enum class Direction { Forward, Backward };
+
+// Walks every row, from the first to the last or the other way round; `read` looks
+// at the current row.
 template <typename Read>
-void WalkAll(benchmark::State& state, Read read)
-{
+void WalkAll(benchmark::State& state, Read read, Direction direction = Direction::Forward)
+{
+    const bool backward = direction == Direction::Backward;
     try {
         auto table = KundenTable();
         table->Open();
@@ -99,15 +107,24 @@
         long rows = 0;
         for (auto _ : state) {
             rows = 0;
-            table->First();
-            while (!table->Eof()) {
+            if (backward)
+                table->Last();
+            else
+                table->First();
+            while (backward ? !table->Bof() : !table->Eof()) {
                 ++rows;
                 read(*table);
                 maxBuffered = std::max(maxBuffered, table->StoredRowCount());
-                table->Next();
+                if (backward)
+                    table->Prior();
+                else
+                    table->Next();
             }
+            // The cursor stays on the last row it reached.
             if (rows != BigKundenRows)
                 state.SkipWithError("rows missing");
+            else if (backward && Kdnr(*table) != 1)
+                state.SkipWithError("not on the first row");
         }
         state.counters["max_buffered_rows"] = maxBuffered;
         state.counters["bufferchunks"] = table->Bufferchunks();
@@ -154,6 +171,19 @@
     ds::Field* memo = nullptr;
     WalkAll(state, [&](TsTable& table) { length += FieldOnce(table, memo, "BEMERKUNG")->AsString().size(); });
     benchmark::DoNotOptimize(length);
+}
+
+void BM_TableBackAll(benchmark::State& state)
+{
+    WalkAll(state, [](TsTable&) {}, Direction::Backward);
+}
+
+void BM_TableBackKey(benchmark::State& state)
+{
+    long sum = 0;
+    ds::Field* key = nullptr;
+    WalkAll(state, [&](TsTable& table) { sum += FieldOnce(table, key, "KDNR")->AsInteger(); }, Direction::Backward);
+    benchmark::DoNotOptimize(sum);
 }
 
 #ifdef ZADU_WITH_QT_SQL
@@ -195,6 +225,8 @@
 BENCHMARK(BM_TableWalkKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBackAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBackKey)->Unit(benchmark::kMillisecond);
 
 // The database is built (or found) before any timing starts.
 int main(int argc, char** argv)
